Calling `init` again on a `TOSDITem` that already has a picture leaves the button in a mess. The old sprite stays alive under `osdPivot` with nothing owning it, and the button is listed twice in `osdItemList`, so its fade runs twice per frame and one entry survives `Free`. The new picture also inherits the old `alpha` and `alphaChange`, even after a `Free`. A successful `init` should leave one sprite, one list entry in the button's existing place, and an idle fade at 0, whatever those two fields held before. A failed one should still change nothing.

`init` is written as if it runs exactly once per button. It loads a sprite, stores it straight into `sprite`, dresses it, and ends with an unconditional `osdItemList.push_back(shared_from_this())`. But it is a public member that reports success or failure, and nothing in it refuses or handles a second call. The usual route is `CreateOSDItem`, which probably builds a fresh button each time, so this is a latent fault. It is still easy to trigger by calling `init` on a held button to change its picture.

Three separate things go wrong on that second call. First, `sprite = loaded` overwrites the only handle the button has to its previous sprite. That sprite remains a child of `osdPivot`, and if it was shown it keeps being drawn at its last alpha. It also keeps its pick box, so a click on it would probably find an entity that no longer belongs to any button.

Second, the list now holds the same pointer twice. `UpdateOSDItems` calls `Update` on every entry, so the button takes two fade steps per frame. With `alphaChange` at 0.25 and a delta of 1, a button starting from `alpha` 0 should stand at 0.25 after one frame, but the duplicate entry takes it to 0.5. `Free` looks up the pointer with `std::find` and erases one match, so the other entry stays behind with `id` 0 and a dead sprite.

Third, the fade state is carried over. `init` applies the member with `EntityAlpha(sprite, alpha)`, although a button is documented to start hidden at alpha 0. Take a button that finished fading in at 0.99 and is then given a new picture. Today the new sprite is hidden, but `alpha` still reads 0.99, so the next fade-in starts at the top and the picture pops up at once. With the new lines `alpha` is 0 and `alphaChange` is 0, so the same fade-in climbs from nothing. This also matters for a button that goes through `Free` and then `init`, because `Free` leaves both fields alone.

I want the new sprite fully dressed before the button changes hands. So the scale, order, alpha, pick box and effect calls work on the local `loaded`, and only then does the button free its old sprite and take the new one. On a first call `sprite` is null, and freeing a null or dead handle is a harmless no-op in the scene kit, so I need no special case there. The failure path already returns 0 before any member is touched, and that stays true, so a button whose replacement picture cannot be loaded keeps the picture it has.

For the list, I check whether the button is actually in it. Testing whether `sprite` is alive would be shorter, but it answers a different question. `InitOSDModule` empties the list without freeing anything, so a button can have a live sprite and no entry, and it must then be appended again. A small lookup shared with `Free` keeps both places agreeing on what listed means. A button that is already listed keeps its position, which fits a list that is kept in creation order.

The simplest alternative would be to call `Free` at the top of `init`. That would give up the old picture before the new one is known to load, which breaks the promise that a failure changes nothing. It would also move the button to the end of the list. Refusing a second `init` by returning 0 is no better, since that value means the picture could not be loaded.

The listing comes before the old sprite is released because `shared_from_this` and `push_back` are the only steps after loading that can throw. If either does, the button still has its previous sprite, id and fade. I leave the `shared_from_this` call after the load check, so a failed load still returns 0 exactly as it does now.

Some behaviour I deliberately keep. `vramReserved` still grows by `lastTextureBytes` on every successful load, because freeing an entity does not release its textures and the figure is never given back. The new sprite is not moved to the old one's position, since placing the sprite is the creating program's job after any `init`. One difference callers could notice is that values written into `alpha` or `alphaChange` before `init` are now discarded.

A test should call `init` twice on one button between two others. It should then expect three entries in the original order, a dead old handle, a hidden new sprite, and both fade fields at 0. One `UpdateOSDItems(1.0f)` with `alphaChange` 0.25 should give exactly 0.25. Two more cases are worth pinning: a second `init` with a missing picture leaves sprite, id, alpha and list unchanged, and `init` after `Free` lists the button once again with its fade at 0.

@@ -27,6 +27,13 @@
 // Fades stop here, never at 1.0.
 constexpr float fadeTop = 0.99f;
 
+// The button's entry in osdItemList, or end() when it has none. InitOSDModule empties the list without
+// freeing, so even a button with a live sprite may have no entry.
+std::vector<std::shared_ptr<TOSDITem>>::iterator FindListed(const std::shared_ptr<TOSDITem>& button)
+{
+    return std::find(osdItemList.begin(), osdItemList.end(), button);
+}
+
 } // namespace
 
 int TOSDITem::init(const std::string& path, int32_t newId, ButtonPicture source)
@@ -35,21 +42,34 @@
                                                             : LoadPictureSprite(path, osdPivot, -1.0f);
     if (!loaded)
         return 0;
+    // Added on every load, also when a picture is replaced: freeing a sprite keeps its textures alive.
+    vramReserved += lastTextureBytes;
+    // Every button is square: a non-square picture is squashed by its x scale (longer side 1 as loaded).
+    const float s = SpriteScaleX(loaded);
+    ScaleSprite(loaded, s * buttonScale, s * buttonScale);
+    EntityOrder(loaded, buttonOrder);
+    EntityAlpha(loaded, 0.0f);
+    HideEntity(loaded);
+    EntityPickMode(loaded, pickBox, 1);
+    const float sx = SpriteScaleX(loaded);
+    const float sy = SpriteScaleY(loaded);
+    EntityBox(loaded, -sx, -sy, -0.01f, 2.0f * sx, 2.0f * sy, 0.01f);
+    EntityFX(loaded, fullBright);
+
+    // A button that gets a new picture keeps its one entry and its place: with a second entry it would
+    // fade twice per frame, and Free would leave one of them behind. Listing may throw, so it comes
+    // before the button gives up its old sprite.
+    const std::shared_ptr<TOSDITem> self = shared_from_this();
+    if (FindListed(self) == osdItemList.end())
+        osdItemList.push_back(self);
+
+    // The previous sprite, if any, would otherwise stay under osdPivot with no button owning it.
+    FreeEntity(sprite);
     sprite = loaded;
-    vramReserved += lastTextureBytes;
     id = newId;
-    // Every button is square: a non-square picture is squashed by its x scale (longer side 1 as loaded).
-    const float s = SpriteScaleX(sprite);
-    ScaleSprite(sprite, s * buttonScale, s * buttonScale);
-    EntityOrder(sprite, buttonOrder);
-    EntityAlpha(sprite, alpha);
-    HideEntity(sprite);
-    EntityPickMode(sprite, pickBox, 1);
-    const float sx = SpriteScaleX(sprite);
-    const float sy = SpriteScaleY(sprite);
-    EntityBox(sprite, -sx, -sy, -0.01f, 2.0f * sx, 2.0f * sy, 0.01f);
-    EntityFX(sprite, fullBright);
-    osdItemList.push_back(shared_from_this());
+    // The new sprite is hidden and transparent; a fade left from an earlier picture must not go on.
+    alpha = 0.0f;
+    alphaChange = 0.0f;
     return 1;
 }
 
@@ -91,7 +111,7 @@
     const std::shared_ptr<TOSDITem> self = shared_from_this();
     FreeEntity(sprite);
     id = 0;
-    const auto it = std::find(osdItemList.begin(), osdItemList.end(), self);
+    const auto it = FindListed(self);
     if (it != osdItemList.end())
         osdItemList.erase(it);
     return 0;
